In the export of named groups, the construction of an export entry is hard to read. It spells out a long type name repeatedly and passes five values by position, so a swap of name and comment would compile unnoticed. Make the mapping from stored group to entry explicit, with unchanged export results.

The loop in NamedGroups looks up a group, skips it when it is unknown, and then builds a CHierarchyMap::CExportedGroupInPreOrder. That full type name stands once in the ExportedGroups alias and twice more in the push_back expression. The five values are given by position. group_name and group_comment are neighbours and both end up in std::string members, so the compiler accepts them in either order and the mistake would only show in exported data.

I give the entry type a short alias, ExportedGroup, and move the conversion into a small function, ToExportedGroup, that names each member it fills. The loop is then left with looking up, skipping and collecting. Shortening only the type name would leave the positional list as it is. Assigning the members one after another would also name them, but it needs a mutable object and more statements. Designated initialisers are C++20, which the program already uses: HierarchyMap.h has defaulted comparison operators. They must follow the declaration order, which is uuid, name, comment, parentUuid, isStatic.

Take a static group named "Servers" with the comment "Rack 4". The present lines produce an entry with name "Servers", comment "Rack 4", the group's own uuid and parent, and isStatic true. The new lines produce the same entry. For a dynamic group, IsDynamic answers true, so isStatic is false both before and after. An unknown uuid still hits the continue before any conversion, so ToExportedGroup always receives an existing record and can take a reference.

One detail moves: IsDynamic is now evaluated after the other members are copied instead of before. It throws for a type that is neither static nor dynamic, and in that case the exception still leaves the loop before anything is pushed for that group, so a caller sees no difference. A test should export one static group with distinct name and comment and check that each lands in its own field, along with the parent. A list that also holds an unknown uuid should still give just the known group.

@@ -13,10 +13,22 @@
 namespace
 {
 
-using ExportedGroups = std::vector<std::shared_ptr<CHierarchyMap::CExportedGroupInPreOrder>>;
+using ExportedGroup = CHierarchyMap::CExportedGroupInPreOrder;
+using ExportedGroups = std::vector<std::shared_ptr<ExportedGroup>>;
 
 /// The export kind whose chunk carries the groups' uuids and metadata.
 constexpr std::int32_t kExportWithIdentities = 2;
+
+/// The export entry of a stored group, static or dynamic.
+std::shared_ptr<ExportedGroup> ToExportedGroup(const CGroup& group)
+{
+    return std::make_shared<ExportedGroup>(
+        ExportedGroup{.uuid = group.uuid,
+                      .name = group.group_name,
+                      .comment = group.group_comment,
+                      .parentUuid = group.parent_uuid,
+                      .isStatic = !CHierarchyMap::IsDynamic(group.objectType)});
+}
 
 /// The named groups the map knows, in the given order; unknown ones are
 /// passed over.
@@ -30,10 +42,7 @@
         const auto group = map.GetGroupByUuidText(uuid.uuid());
         if (!group)
             continue;
-        const bool isStatic = !CHierarchyMap::IsDynamic(group->objectType);
-        exported.push_back(
-            std::make_shared<CHierarchyMap::CExportedGroupInPreOrder>(CHierarchyMap::CExportedGroupInPreOrder{
-                group->uuid, group->group_name, group->group_comment, group->parent_uuid, isStatic}));
+        exported.push_back(ToExportedGroup(*group));
     }
     return exported;
 }
